The status bar names the portrait layout even when the open sheet is too short to hold a portrait in that layout. A sheet of 256 × 100 pixels reads "256 × 100, old layout", although the old layout keeps its portrait band in rows that this sheet does not have. For sheets with 256-byte pixel rows, the size text should also say how many more rows the portrait needs, with correct wording for a single row. Sheets that are tall enough, and sheets with any other row size, should keep the text they have now.

Today sheetText() puts three values into "%1 × %2, %3": the width, the height, and "old layout" or "new layout" depending on oldPortraitLayout. Nothing relates the height to the layout. The layout is a choice that the window passes in from its session, so it can be set to a layout whose portrait band lies beyond the last row of the open sheet. The text then states that layout as if it applied, and the user has no hint that the portrait it refers to cannot be there.

The geometry constants say exactly what each layout needs. The new layout's band is the first 32 rows in file order, which is geo::kBandRows. The old layout's band occupies rows 200 to 231, so a sheet must have 232 rows to hold it, and that number is geo::kBandRegionSize divided by geo::kRowStride. I derive the count from those constants because the geometry header is meant to be the only place where such numbers are written. Two static_asserts state the results 232 and 32, so a later change to the geometry cannot silently change what the status bar says.

A count of rows is only meaningful when a pixel row has the 256 bytes that the band offsets assume. A sheet with 512-byte rows reaches the same file offset in half as many rows, so calling it short by comparing its height with 232 could be wrong. missingRows() therefore returns 0 unless header.stride equals geo::kRowStride. I compare the stride and not the width because the offsets are built from bytes per row, and a width slightly below 256 is padded to the same stride.

I considered comparing the document's byte size with geo::kBandDocumentMinimum, which is the limit for moving the band between its two positions. That would answer a different question, because it covers both positions at once, while the status bar names only one. It would also give bytes, which mean little to somebody who sees the size in pixels. A number of rows can be compared directly with the height that stands just before it in the same text.

Some examples show the difference. With a 256 × 100 sheet and the old layout, the present lines give "256 × 100, old layout", and the new lines give "256 × 100, old layout (portrait needs 132 more rows)". The same sheet with the new layout keeps "256 × 100, new layout", because 100 rows are more than the 32 that it needs. A 256 × 231 sheet with the old layout becomes "256 × 231, old layout (portrait needs 1 more row)", and at 232 rows the addition disappears.

The wording for one row needs its own string for the same reason that unsavedText() has one for a single step: without a loaded translation, %n only inserts the number, so the plural text would read "1 more rows". The longer form of the size text is a separate pattern, "%1 × %2, %3 (%4)", so that a translator sees the whole phrase and can place the brackets as the language requires. The chained arg() calls still fill the lowest marker first, so the existing remark about their order now has to include the missing rows as the fourth value. No argument contains a percent sign, so no inserted text can be mistaken for a marker.

The other thing to verify is StatusFacts, whose contract is that equal facts make equal texts. The window probably compares these facts to decide whether to write the texts again, so a text that depended on anything outside them could go stale. The new part depends on the height, the layout and the stride. The first two are already members, and the stride of an 8-bit BMP row is the width rounded up to a multiple of 4, so it follows from a member as well. No new member is necessary, and I record that reasoning in statusFacts(), where somebody would look for it.

Existing callers keep the same signature, and a closed document still gives an empty string because the isOpen() test comes first. The window tests already cover 256 × 488 with the new layout and 64 × 300 with the old one. The first sheet has enough rows, and the second has 64-byte rows, so both take the unchanged pattern. What the preview does on a sheet without the band is outside this text and still has to be checked separately if it matters.

Tests should pin down the limits on both sides: 231 and 232 rows for the old layout, and 31 and 32 rows for the new one, all at width 256. The 231-row and 31-row cases also exercise the singular wording, so one sheet with a larger gap, such as 256 × 100 with the old layout, should cover the plural. A sheet 512 pixels wide and 116 rows high with the old layout should keep its plain text, which guards the stride condition.

@@ -5,9 +5,11 @@
 #include "model/palette/palette_format.h"
 #include "model/sheet/geometry.h"
 #include "model/sheet/sheet_document.h"
+#include "model/sheet/sheet_format.h"
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 
 namespace huevane {
@@ -15,7 +17,8 @@
 // Builds the status texts by filling translated patterns; colourText() also supplies the end of
 // entryText(). The functions that take a document test isOpen() before they read its header or
 // colours, and give an empty result when it is closed. statusFacts() gathers the inputs into a
-// comparable value without formatting anything.
+// comparable value without formatting anything. sheetText() also says when the sheet has too few
+// rows for the portrait of the layout it names.
 QString colourText(ColorValue colour)
 {
     // One pass over the pattern for all four (these texts hold no '%'):
@@ -34,17 +37,61 @@
              QString::number(index % geo::kPaletteSize), colourText(document.color(index)));
 }
 
+namespace {
+
+// The pixel rows a sheet needs to hold the portrait band where the layout puts it: the new
+// layout's band is the first 32 rows in file order, the old one's is rows 200..231.
+constexpr int rowsForLayout(bool oldPortraitLayout)
+{
+    return oldPortraitLayout ? int(geo::kBandRegionSize / geo::kRowStride) : geo::kBandRows;
+}
+static_assert(rowsForLayout(true) == 232);
+static_assert(rowsForLayout(false) == 32);
+
+// How many rows the sheet lacks for that band; 0 when it has enough.
+int missingRows(const SheetHeader& header, bool oldPortraitLayout)
+{
+    // The band's place is counted in rows of 256 bytes: with any other row size the sheet's
+    // height does not tell whether the band fits.
+    if (header.stride != geo::kRowStride)
+        return 0;
+    return std::max(0, rowsForLayout(oldPortraitLayout) - header.height);
+}
+
+QString layoutText(bool oldPortraitLayout)
+{
+    return oldPortraitLayout ? QCoreApplication::translate("StatusText", "old layout")
+                             : QCoreApplication::translate("StatusText", "new layout");
+}
+
+// One row has its own text for the same reason as one step in unsavedText().
+QString missingRowsText(int rows)
+{
+    return rows == 1 ? QCoreApplication::translate("StatusText", "portrait needs 1 more row")
+                     : QCoreApplication::translate("StatusText", "portrait needs %n more rows",
+                                                   nullptr, rows);
+}
+
+} // namespace
+
 QString sheetText(const SheetDocument& document, bool oldPortraitLayout)
 {
     if (!document.isOpen())
         return QString();
-    // Each chained arg() fills the lowest-numbered marker left, so width, height and layout must
-    // come in this order.
+    const SheetHeader& header = document.header();
+    const int missing = missingRows(header, oldPortraitLayout);
+    // Each chained arg() fills the lowest-numbered marker left, so width, height, layout and
+    // missing rows must come in this order.
+    if (missing > 0)
+        return QCoreApplication::translate("StatusText", "%1 × %2, %3 (%4)")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(layoutText(oldPortraitLayout))
+            .arg(missingRowsText(missing));
     return QCoreApplication::translate("StatusText", "%1 × %2, %3")
-        .arg(document.header().width)
-        .arg(document.header().height)
-        .arg(oldPortraitLayout ? QCoreApplication::translate("StatusText", "old layout")
-                               : QCoreApplication::translate("StatusText", "new layout"));
+        .arg(header.width)
+        .arg(header.height)
+        .arg(layoutText(oldPortraitLayout));
 }
 
 StatusFacts statusFacts(const SheetDocument& document, int index, bool oldPortraitLayout,
@@ -52,6 +99,8 @@
 {
     if (!document.isOpen())
         return {};
+    // The missing rows in sheetText() need no member of their own: they follow from the height,
+    // the layout and the row size, which is the width rounded up to a multiple of 4.
     // Positional, in the order StatusFacts declares its members: two swapped ints would still
     // compile.
     return {true,
